The test module's MAC-security loopback always protects frames with the first transmit association, even when `TxSaSelect` in the adapter's MAC-security parameters is 1. `TxKey1` and `TxSaPn1` therefore have no effect, and a test cannot exercise a change of association. Selection 1 should use the second key and packet number and show in the SecTAG, and received frames should be checked accordingly. Other selections should behave as today.

`MacSecKey` returns `TxKey0` unconditionally, and `ProtectMacSec` always advances `TxSaPn0` and writes the constant 0x0C as the third byte of the SecTAG. The adapter's `VEK_MACSEC_INFO` record, however, also holds `TxKey1`, `TxSaPn1` and a `TxSaSelect` field. A test that sets `TxSaSelect` to 1 still gets a frame under the first key, and it comes back as valid. The round trip therefore says nothing about whether the selection was honoured.

On transmit I read `TxSaSelect` once per frame and let that one value decide the key, the packet number counter and the association number in the tag. The low two bits of the third tag byte hold the association number, and they are zero in 0x0C, so the second association gives 0x0D. On receive, `UnwrapMacSec` could look at `TxSaSelect` as well, but that would tie a frame to whatever is selected when it arrives. If a test switched associations between sending and delivery, a good frame would fail its check. Taking the number from the tag avoids this, and it is what the association number is for.

Take an adapter with `TxSaSelect` 1, `TxSaPn0` 0 and `TxSaPn1` 6. Today the next frame carries the tag 88 E5 0C 00 00 00 00 01, its integrity value is computed under `TxKey0`, and `TxSaPn1` stays at 6. With the change, the tag is 88 E5 0D 00 00 00 00 07, the value is computed under `TxKey1`, and `TxSaPn0` stays at 0. With `TxSaSelect` 0 and the same counters, both versions produce 88 E5 0C 00 00 00 00 01 under `TxKey0`.

There are only two transmit keys, so a selection other than 1 keeps using the first association, as it does now. On receive, association numbers 2 and 3 likewise still check against `TxKey0`. The one difference there is that a frame tagged with number 1 is now checked under `TxKey1`, so a hand-made frame with that number but a value computed under `TxKey0` no longer passes. I consider that correct. Reading byte 14 is safe because the length check at the top of `UnwrapMacSec` already requires the whole SecTAG to be present. The tag and the trailing value keep their sizes, so frame lengths do not change.

A test should give the two associations different keys, send one frame under each selection, and check the third tag byte and that only the selected counter advances. It should also wrap a frame under one selection, switch to the other, and confirm that the frame is still stripped and flagged on receive. Finally, changing `TxKey1` between sending and delivery should make a frame of the second association fail its check, which proves that the key is really used.

@@ -197,15 +197,33 @@
 
 // ---- MAC security -----------------------------------------------------------------------------------------------------
 
-const UINT32 *MacSecKey(VEK_ADAPTER_HANDLE Handle) { return Handle->MacSecInfo.TxKey0; }
-
+constexpr UINT8 kSecTagControl = 0x0C;      // the TCI bits of the SecTAG's third byte
+constexpr UINT8 kAssociationNumber = 0x03;  // the association number's bits of the same byte
+
+// The key of the transmit association a SecTAG's association number names: 1 is the second one, any other number
+// the first.
+const UINT32 *MacSecKey(VEK_ADAPTER_HANDLE Handle, UINT8 Association) {
+    const VEK_MACSEC_INFO &info = Handle->MacSecInfo;
+    return Association == 1 ? info.TxKey1 : info.TxKey0;
+}
+
+// Wraps a frame under the transmit association TxSaSelect names (1: the second, else the first), with that
+// association's key and packet number and its number in the SecTAG.
 void ProtectMacSec(VEK_ADAPTER_HANDLE Handle, Bytes &F) {
     if (F.size() < 14) return;
-    const UINT32 number = ++Handle->MacSecInfo.TxSaPn0;
-    const UINT8 tag[kSecTag] = {0x88, 0xE5, 0x0C, 0x00, static_cast<UINT8>(number >> 24), static_cast<UINT8>(number >> 16),
-                                static_cast<UINT8>(number >> 8), static_cast<UINT8>(number)};
+    VEK_MACSEC_INFO &info = Handle->MacSecInfo;
+    const UINT8 association = info.TxSaSelect == 1 ? 1 : 0;
+    const UINT32 number = association == 1 ? ++info.TxSaPn1 : ++info.TxSaPn0;
+    const UINT8 tag[kSecTag] = {0x88,
+                                0xE5,
+                                static_cast<UINT8>(kSecTagControl | association),
+                                0x00,
+                                static_cast<UINT8>(number >> 24),
+                                static_cast<UINT8>(number >> 16),
+                                static_cast<UINT8>(number >> 8),
+                                static_cast<UINT8>(number)};
     F.insert(F.begin() + 12, tag, tag + kSecTag);
-    const Icv icv = IntegrityValue(MacSecKey(Handle), 0, F.data(), F.size());
+    const Icv icv = IntegrityValue(MacSecKey(Handle, association), 0, F.data(), F.size());
     F.insert(F.end(), icv.begin(), icv.end());
 }
 
@@ -213,7 +231,9 @@
 bool UnwrapMacSec(VEK_ADAPTER_HANDLE Handle, Bytes &F) {
     if (F.size() < 12 + kSecTag + 2 + kIcv || Be16(F, 12) != kMacSecType) return false;
     const size_t body = F.size() - kIcv;
-    const Icv icv = IntegrityValue(MacSecKey(Handle), 0, F.data(), body);
+    // The tag names the association, so a frame still checks after another one was selected.
+    const UINT8 association = F[14] & kAssociationNumber;
+    const Icv icv = IntegrityValue(MacSecKey(Handle, association), 0, F.data(), body);
     if (!std::equal(icv.begin(), icv.end(), F.begin() + static_cast<std::ptrdiff_t>(body))) return false;
     F.resize(body);
     F.erase(F.begin() + 12, F.begin() + 12 + kSecTag);
